EachRunStartsFromAFreshState does not notice if the count of notes left out, or the count of reads past the end of the file, carries over into the next run on the same state. It should catch either, because a stale count could give false warnings about a sound file.

The test runs twice on one RunState and compares the second run's report with that of a run on a new state. The first run reads every_kind() with the argument T. Judging by its name, that file is probably complete and holds one note of each kind, so the run takes very few notes. It therefore leaves a selected mode and a short table behind, but left_out and reads_past_end are most likely still 0. If run() stopped clearing those two fields, the second run would start from the same values as a new state, and the test would pass.

The remedy is a first run that really dirties the state. One T note listed MAX_NOTES + 1 times, which is 52 listings, overfills the 51-slot table. Cutting that file 50 bytes into its text area makes the body reads run past the end. A single run with T then leaves a mode, a full table, a left-out note and a nonzero read count. I prefer this to several first runs in a row, because each later run should itself clear what the earlier one left, so the run on "b" would only ever follow the last of them.

A first run that dirties neither count is exactly the present weakness, so the test has to state its own precondition. It asserts after the first run that the mode is T, that left_out is 1 and that reads_past_end is above 0. I do not pin the exact number of reads, since that depends on how the text is read and is not what this test is about.

After the run on "b", left_out, reads_past_end and the warnings are compared with those of the new state, as the report already is. Suppose left_out were not cleared. With every_kind() it would be 0 after both runs and nothing would fail, whereas with the overfull file it would be 1 against the new state's 0. The full table also makes the existing kinds_in and report checks stricter, because 51 used slots now precede the single V note. The program itself needs no change, since RunState is documented as made fresh by run() in everything except notes_for.

@@ -189,10 +189,19 @@
 TEST(Run, EachRunStartsFromAFreshState)
 {
     harness::MemoryPlatform platform;
-    platform.files["a"] = every_kind();
+    // The first run leaves behind a selected kind, a full table with a note
+    // left out, and reads past the end of a file cut short in its text.
+    NoteFileBuilder full;
+    uint8_t record = full.add({'T', "A1 full", {"x"}});
+    for (int i = 0; i < jot::MAX_NOTES; ++i)
+        full.list(record, Length::short_note);
+    platform.files["a"] = full.bytes().substr(0, jot::TEXT_AT + 50);
     platform.files["b"] = fixture::note_file({{'V', "A1 only", {"x"}}});
     jot::RunState state{};
     platform.run(state, {"jotprint", "a", "T"});
+    ASSERT_EQ(state.mode, 'T');
+    ASSERT_EQ(state.table.left_out, 1);
+    ASSERT_GT(state.reads_past_end, 0u);
     platform.outcome = {};
     platform.run(state, {"jotprint", "b"});
     EXPECT_EQ(kinds_in(state), "V");
@@ -202,6 +211,9 @@
     jot::RunState fresh_state{};
     fresh.run(fresh_state, {"jotprint", "b"});
     EXPECT_EQ(platform.outcome.report, fresh.outcome.report);
+    EXPECT_EQ(platform.outcome.warnings, fresh.outcome.warnings);
+    EXPECT_EQ(state.table.left_out, fresh_state.table.left_out);
+    EXPECT_EQ(state.reads_past_end, fresh_state.reads_past_end);
 }
 
 TEST(Run, ForDataTheTableIsTheReportsWithBodiesWhole)
